On a tight round-bar bend, where the bend radius is small against the bar radius, the inner outline comes out broken. The short inner arcs land on the wrong side of the point they are scaled about. They end off the edge of the cross-section and leave a gap to the neighbouring inner arcs. A bend radius equal to the bar's diameter is already tight enough to show this.

Each inner arc should end on the edge of the cross-section at its junction, so that neighbouring inner arcs meet there. Bends with a larger radius must keep the numbers they give today, as must the number and order of the arcs.

RoundBarBendArcs builds each outline arc by scaling the plan's arc about a point p0 of its segment. The factor is the distance from p0 to the bar's edge divided by the distance from p0 to p1. Both distances come from std::hypot, so the factor can never be negative. That is right while the bar's edge lies on the same side of p0 as p1, and wrong as soon as the edge lies past p0.

The edge does pass p0 on a tight bend. A0 is at px + R / t with t = sqrt(3), and A1 is the point of the arc at 30 degrees, so A1 lies R / sqrt(3) away from A0. A2 is A1 moved by k back along the line towards A0. The header gives the semi-major axis of a projected circle as sqrt(1.5) times its radius, and k is probably exactly that for the bar radius. A2 then passes A0 once the bar radius exceeds about 0.471 times the bend radius. The drawing tool passes half the bar diameter as the bar radius, so a bend radius of one diameter is already beyond that limit.

Take px = py = 0, a side turn of 0, R = 10 and a bar radius of 5. A0 is (5.7735, 0), A1 is (8.6603, 5), k is 6.1237 and A2 is (5.5984, -0.3033). The present factor for the first segment's inner arc is 0.3502 / 5.7735, about 0.0607. That gives a centre at (5.4233, 0) and a radius of 0.607, and the arc ends at (5.9486, 0.3033). The inner arc of the second segment starts at (5.5984, -0.3033), exactly on A2, so the two miss each other by about 0.70.

With a signed scale the same input gives -0.0607. The centre becomes (6.1237, 0), the radius stays 0.607, and the axis turns by 180 degrees. The end at 30 degrees from that axis is then (5.5984, -0.3033), which is A2. The short arc meets both the cross-section's edge and the next inner arc.

The sign comes from the dot product of the two vectors that leave the pivot, one to the junction and one to the edge. I could compute the whole scale as that dot product over the squared length, which is shorter. It would round differently, though, and might move the last digit of ordinary bends. Keeping the quotient of the two std::hypot calls and only negating it leaves the positive case with the arithmetic it has now.

A negative scale cannot go straight into the result, because IsoEllipseArc holds a radius and a negative one would mean nothing to its readers. Scaling by -f is the same as scaling by f and turning by half a turn about the pivot. The centre formula already handles the sign, the radius takes the absolute value, and AxisAngle takes the extra 180 degrees. StartAngle and EndAngle stay as they are because they are measured from the major axis. Adding 180 to both angles instead would describe the same arc, but the last short segment would then run from 330 to 390, which I would rather not hand to the ellipse command.

Another option is to trim the long inner arcs where they cross and drop the short ones, which gives the purely visible contour. The header promises two outline arcs and two section halves in each of the four groups, and both callers loop over those groups. Trimming would change that shape, and a quarter taken alone would no longer reach its cross-section. I therefore keep all the arcs and make them join. On a tight bend the long inner arcs still cross and the short one closes the small loop between them.

The names hide the problem as well. A2 is the inner edge at A1, while at C1 the inner edge is C3 and the outer one is C2, which is why the table lists C3 before C2. I rename these points by their role and give the segment fields names such as pivot, junction, inner and outer. The row order and values stay, so each group still gives its inner arc first. The comment above the table's use speaks of |p0 to| / |p0 p1|, so it has to describe the signed scale instead.

The outer edge lies beyond the junction as seen from the pivot, so its scale is always positive. The long segments are scaled about B0 and D0, which are sqrt(3) R away from their junctions, so their inner scale turns negative only when the bar radius exceeds about 1.41 R. The same code covers that case. If the edge falls exactly on the pivot, the scale is zero and the arc collapses to a point, as it does today. With a bend radius of 0 the dot product is 0 and no sign is applied, so that input behaves as before.

An ordinary bend shows that nothing else moves. With R = 30 and a bar radius of 5, the first inner scale is about 0.6464, the centre is at (6.1237, 0) and the arc ends at about (22.919, 9.697), which is the inner edge at A1. The dot product is positive there, so the axis is just the side turn, as before.

A test should take R = 10 with a bar radius of 5, work out the end points of all the inner arcs, and check that they coincide pairwise at the four junctions, for a zero and a non-zero side turn. A second test should hold the R = 30 values exactly, along with four arcs per group. I still have to check whether any stored expected output covers a tight bend, because its short inner arcs will now differ. I also need to check that the code which types the ellipse command accepts an AxisAngle raised by 180, which it probably does if it only takes the sine and cosine.

@@ -13,6 +13,17 @@
     double Y = 0;
 };
 
+// The scale about `pivot` that takes `on` to `to`, the three being on one line:
+// negative where `to` lies past the pivot, on the side away from `on`.
+double ScaleAbout(const Pt& pivot, const Pt& on, const Pt& to) {
+    const double onX = on.X - pivot.X;
+    const double onY = on.Y - pivot.Y;
+    const double toX = to.X - pivot.X;
+    const double toY = to.Y - pivot.Y;
+    const double size = std::hypot(toX, toY) / std::hypot(onX, onY);
+    return toX * onX + toY * onY < 0 ? -size : size;
+}
+
 }  // namespace
 
 std::vector<std::vector<IsoEllipseArc>> RoundBarBendArcs(double px, double py, double bendRadius, double barRadius,
@@ -26,30 +37,37 @@
     const double t = std::sqrt(3.0);
     const Pt A0{px + R / t, py};
     const Pt A1{px + c30 * R, py + s30 * R};
-    const Pt A2{A1.X - c60 * k, A1.Y - s60 * k};
-    const Pt A3{A1.X + c60 * k, A1.Y + s60 * k};
+    // The bar's edges at A1, on the line from A0 through A1. On a tight bend the inner
+    // one lies past A0.
+    const Pt AInner{A1.X - c60 * k, A1.Y - s60 * k};
+    const Pt AOuter{A1.X + c60 * k, A1.Y + s60 * k};
     const Pt B0{px, py - R};
     const Pt C0{px - R / t, py};
     const Pt C1{px - c30 * R, py - s30 * R};
-    const Pt C2{C1.X - c60 * k, C1.Y - s60 * k};
-    const Pt C3{C1.X + c60 * k, C1.Y + s60 * k};
+    // The same at C1, where the inner side is the other way.
+    const Pt COuter{C1.X - c60 * k, C1.Y - s60 * k};
+    const Pt CInner{C1.X + c60 * k, C1.Y + s60 * k};
     const Pt D0{px, py + R};
+    // The plan's arc from `start` to `end` degrees, the point its outline arcs are scaled
+    // about, and the end of it at which the bar's two edges are given.
     struct Segment {
         double start, end;
-        Pt p0, p1, p2, p3, section;
+        Pt pivot, junction, inner, outer, section;
         double sectionAngle;
     };
     const Segment segments[] = {
-        {-30, 30, A0, A1, A2, A3, {A1.X, A1.Y}, 60},
-        {30, 150, B0, A1, A2, A3, {C1.X, A1.Y}, -60},
-        {150, 210, C0, C1, C3, C2, {C1.X, C1.Y}, 60},
-        {210, 330, D0, C1, C3, C2, {A1.X, C1.Y}, -60},
+        {-30, 30, A0, A1, AInner, AOuter, {A1.X, A1.Y}, 60},
+        {30, 150, B0, A1, AInner, AOuter, {C1.X, A1.Y}, -60},
+        {150, 210, C0, C1, CInner, COuter, {C1.X, C1.Y}, 60},
+        {210, 330, D0, C1, CInner, COuter, {A1.X, C1.Y}, -60},
     };
     // Each piece where it ends up: the outline arcs as the plan's arc scaled about its
-    // segment's start p0 by |p0 to| / |p0 p1| (the bar's edge at `to`), and every piece
-    // turned by the side turn about the picked point. An ellipse arc scaled evenly and
-    // turned is the ellipse arc of the scaled, turned centre and axes with the same
-    // angles.
+    // segment's pivot so that the junction moves to the bar's inner or outer edge, and
+    // every piece turned by the side turn about the picked point. An ellipse arc scaled
+    // evenly and turned is the ellipse arc of the scaled, turned centre and axes with
+    // the same angles. Where the inner edge lies past the pivot the scale is negative:
+    // the arc of the positive scale, turned by half a turn about the pivot, so that it
+    // still ends on the cross-section's edge, where the next inner arc starts.
     const double turn = Radians(sideTurn);
     const auto turned = [&](Pt p) {
         const double dx = p.X - px;
@@ -59,11 +77,12 @@
     std::vector<std::vector<IsoEllipseArc>> groups;
     for (const Segment& s : segments) {
         std::vector<IsoEllipseArc> group;
-        for (const Pt& to : {s.p2, s.p3}) {
-            const double factor =
-                std::hypot(to.X - s.p0.X, to.Y - s.p0.Y) / std::hypot(s.p1.X - s.p0.X, s.p1.Y - s.p0.Y);
-            const Pt centre = turned({s.p0.X + factor * (px - s.p0.X), s.p0.Y + factor * (py - s.p0.Y)});
-            group.push_back({centre.X, centre.Y, factor * R, s.start, s.end, static_cast<double>(sideTurn)});
+        for (const Pt& edge : {s.inner, s.outer}) {
+            const double scale = ScaleAbout(s.pivot, s.junction, edge);
+            const Pt centre = turned({s.pivot.X + scale * (px - s.pivot.X), s.pivot.Y + scale * (py - s.pivot.Y)});
+            // A radius has no sign: the half turn of a negative scale goes into the axis.
+            const double axis = scale < 0 ? sideTurn + 180.0 : static_cast<double>(sideTurn);
+            group.push_back({centre.X, centre.Y, std::abs(scale) * R, s.start, s.end, axis});
         }
         const Pt section = turned(s.section);
         for (const auto& [from, until] : {std::pair{0.0, 180.0}, std::pair{180.0, 360.0}})
